Every command line these tests parse starts with the same program name, qel-api. `parse` promises to show the name it is given as the first word in its usage lines and its version line. A parser that ignored that word and always printed qel-api would still pass these tests, yet anyone running the utility under a different name would be told to type the wrong command. The tests should also run the parser under another program name and check that the version line, help screens and usage errors repeat it, including in styled help.

The weak spot is `words_of`. It builds the word list with `std::vector<std::string> words{"qel-api"}` and then appends the row's arguments, so word 0 is a constant that no test can vary. Its comment says that `parse` reads word 0 as the program, but a constant input cannot show that the word is read. A usage line assembled from word 0 and one with qel-api written into it produce the same text.

That matters because the name is part of the parser's contract. The declaration of `parse` says that `words` starts with the program name, which is shown in usage lines and in the version line. If that link broke, someone running the binary under another name would get a usage line for a command that may not exist on their machine. The tests would not notice the break.

Take the arguments `{"-V"}`. Today `words_of` turns them into `{"qel-api", "-V"}`, and a version line starting with qel-api is correct whether the name is read or fixed. With the other name, the words become `{"other-name", "-V"}` and the expected text is `other-name 1.2.0-pre.2` followed by a newline. A fixed name now fails the comparison. Likewise, `{"python3"}` must produce a usage error whose usage line is `other-name <COMMAND>`.

I give `words_of` a second parameter, `program`, with qel-api as its default. Existing calls such as `words_of(row.args)` then still compile and build the same list. A separate helper for renamed programs would duplicate the joining code, and putting the word list directly in each row would repeat the name in every row. The default keeps the common case short and makes a different name explicit where it matters.

The expected help screens need some care. Writing them out again with another name would create copies that have to be maintained alongside `kConfigHelp` and `kListHelp`. Instead, a small function, `help_under`, takes one of those texts and replaces the start of its usage line. It searches for `Usage: qel-api ` including the trailing space, so it touches only the name in that line. If the usage line ever loses that form, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly rather than comparing against an unmodified text.

The name itself should be plain. A path such as a full file name would raise the question of whether the parser shortens it, and the declaration does not answer that, so I leave paths out of the expectations. The root help's closing paragraph mentions `qel-api-core`, so I avoid that name too: finding it in the output could be ambiguous. `other-name` resembles nothing the utility prints, and the rows compare whole texts, so a leftover qel-api in any of them is a mismatch.

The new test covers the version line, help for `config` and for `config list`, the help that `config` gives when no subcommand follows, and three usage errors. The errors differ in how much of the command path follows the name: the root, `config info` and the root's `help`. I compare only the text, because the subject here is the name. The stream and status are a different question, and the name should have no bearing on them.

Styling deserves its own check, because the styled usage line puts the program name inside an escape sequence and could plausibly be composed separately from the plain one. The last test already looks for styled fragments with both `Terminals` flags set, so I add a lookup there for `config list -h` under the other name. It expects the name and the command path to share a single bold cyan span after the styled `Usage:` heading. The opening comment also needs a mention of the test that changes the name, since it describes what `words_of` and the tests do.

@@ -2,8 +2,9 @@
  * Drives qel_api_cli::parse with table rows and checks its two outcomes: a ParserExit, which
  * carries the stream, exit status and exact text for help, version and usage errors, or a decoded
  * ConfigCommand. Each row's arguments go through words_of, which puts the program name first as
- * parse expects. The last test checks that escape-sequence styling appears only when the Terminals
- * flag for the stream the text goes to is set.
+ * parse expects; one test puts another name there and checks that the text repeats it. The last
+ * test checks that escape-sequence styling appears only when the Terminals flag for the stream the
+ * text goes to is set.
  */
 #include "cli/command_line.hpp"
 
@@ -92,9 +93,19 @@
     return "error: " + message + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n";
 }
 
-// parse reads word 0 as the program, so {"config"} becomes {"qel-api", "config"}.
-std::vector<std::string> words_of(const std::vector<std::string>& args) {
-    std::vector<std::string> words{"qel-api"};
+// A program name that appears in none of the texts above.
+const std::string kOtherProgram = "other-name";
+
+// One of the help texts above as printed when the program runs under another name.
+std::string help_under(const std::string& program, std::string help) {
+    const std::string usage = "Usage: qel-api ";
+    return help.replace(help.find(usage), usage.size(), "Usage: " + program + " ");
+}
+
+// parse reads word 0 as the program, so {"config"} becomes {"qel-api", "config"} unless the test
+// names another program.
+std::vector<std::string> words_of(const std::vector<std::string>& args, const std::string& program = "qel-api") {
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     return words;
 }
@@ -206,6 +217,32 @@
     }
 }
 
+// The usage and version lines repeat word 0. Every row runs under a name other than qel-api, so a
+// name fixed in the parser shows up as a difference in the text.
+TEST(CommandLine, UsageAndVersionNameTheProgram) {
+    const struct {
+        std::vector<std::string> args;
+        std::string text;
+    } rows[] = {
+        {{"-V"}, kOtherProgram + " 1.2.0-pre.2\n"},
+        {{"config", "-h"}, help_under(kOtherProgram, kConfigHelp)},
+        {{"config", "list", "-h"}, help_under(kOtherProgram, kListHelp)},
+        {{"config"}, help_under(kOtherProgram, kConfigHelp)},
+        {{"python3"}, error_report("unrecognized subcommand 'python3'", kOtherProgram + " <COMMAND>")},
+        {{"config", "info", "-x"},
+         error_report("unexpected argument '-x' found", kOtherProgram + " config info <FIELD>")},
+        {{"help", "nope"}, error_report("unrecognized subcommand 'nope'", kOtherProgram + " help [COMMAND]...")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.back());
+        const auto words = words_of(row.args, kOtherProgram);
+        const auto outcome = qel_api_cli::parse(words, Terminals{});
+        const auto* exit = std::get_if<ParserExit>(&outcome);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->text, row.text);
+    }
+}
+
 // The first Terminals flag goes with stdout and the second with stderr. Help goes to stdout, so it
 // is styled only when the first flag is set; errors go to stderr, so they are styled only when the
 // second is. Version text stays plain even with both set.
@@ -253,6 +290,11 @@
     EXPECT_NE(text.find("\x1b[1m\x1b[92mCommands:\x1b[0m\n  \x1b[1m\x1b[96mconfig\x1b[0m  Команда"), std::string::npos);
     EXPECT_NE(text.find("\x1b[1m\x1b[96m-V\x1b[0m, \x1b[1m\x1b[96m--version\x1b[0m  Print version\n"),
               std::string::npos);
+    // The styled usage line repeats word 0 as well.
+    const auto other_words = words_of({"config", "list", "-h"}, kOtherProgram);
+    const auto other_text = std::get<ParserExit>(qel_api_cli::parse(other_words, {true, true})).text;
+    EXPECT_NE(other_text.find("\x1b[1m\x1b[92mUsage:\x1b[0m \x1b[1m\x1b[96m" + kOtherProgram + " config list\x1b[0m\n"),
+              std::string::npos);
 }
 
 }  // namespace
